A notes, topics or macro file that another editor saved as UTF-16 with a byte-order mark is read as Windows-1252 today. The user sees "ÿþ" followed by letters with NUL characters between them, and the next save makes that garbage permanent. Such a file, in either byte order, should open as the text it holds. If its UTF-16 is damaged, it should be refused like an unreadable file. Windows-1252 notes that merely begin with "ÿþ" or "þÿ" must still open as they do now, and text we encode must not later be mistaken for UTF-16.

The reading function handles a file marked as UTF-8 strictly and passes everything else to `DecodeUserText`. A UTF-16 file falls through to the last result of `DetectTextCoding`. Its mark is FF FE or FE FF, neither byte can occur in valid UTF-8, so the strict decoder reports an error and the answer is `TextCoding::Cp1252`. Nothing fails and nothing warns the user.

Take a little-endian file with the text "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today it decodes to "ÿþH", NUL, "i", NUL, CR, NUL, LF, NUL. The replacement of "\r\n" finds nothing, because a NUL stands between the two characters, and the following one turns the CR into a separate LF. One line becomes several, all polluted. With the new code the same bytes decode to "Hi" and CR LF, which the existing replacement turns into a single LF.

This matters because reading is only half of the round trip. `NotizenFrame` and `ThemenFrame` both load with `ReadUserTextLines` and write the editor's text back with `WriteUserTextLines`, so a garbled load is probably followed by a garbled save over the user's file. The code already takes that danger seriously for marked UTF-8: its comment says that an invalid file is refused because the original bytes would be gone after the next save.

The obvious design would be another value in `TextCoding`, returned by `DetectTextCoding`. That enumeration is public, and a new value would have to be declared outside this file and considered by whoever compares codings. I therefore keep `DetectTextCoding` and `DecodeUserText` as they are and recognise UTF-16 in `ReadUserTextLines`, where a real file is being read. A short comment in `DetectTextCoding` says so, because a reader would otherwise wonder why UTF-16 counts as Windows-1252 there. The public description of the codings probably deserves a sentence about this later.

The mark alone is not sufficient evidence, since FF FE is also the legitimate Windows-1252 text "ÿþ". A note consisting of "ÿþ" and CR LF is FF FE 0D 0A. It has an even length, and as little-endian UTF-16 it would be the single character U+0A0D, so neither a length check nor a validity check would save it. I need a test that looks at the content.

A zero byte is that test. In UTF-16 every line end, space and ASCII letter contains one, while ordinary Windows-1252 text contains none. So `IsMarkedUtf16` requires one of the two marks plus a zero byte somewhere in the data. The FF FE 0D 0A example has no zero byte and still reads as "ÿþ". The price is that a marked UTF-16 file without any line end, space or other character containing a zero byte keeps its present reading. I accept that, because the opposite choice would misread old notes that open correctly now.

One case needs its own rule: a file that consists of just the two bytes of the mark. It has no zero byte, yet it is most plausibly an empty document from an editor that writes UTF-16. I treat it as UTF-16, so the decoded text is empty. `WriteUserTextLines` ends each line with CR LF, so it does not itself produce a file of those two bytes from a line "ÿþ", and the rule does not collide with files of our own.

For decoding I use `QStringDecoder` with the byte order taken from the mark, and I slice the mark off first. I pass `ConvertInitialBom` so that a second mark is kept as a character of the text. I do not want to rely on `hasError` for UTF-16, because I am not sure that it reports half a surrogate pair or a trailing single byte in each Qt version. `DecodeMarkedUtf16` therefore checks the two conditions itself: an odd byte count is refused before decoding, and `isValidUtf16` is asked about the result. Either failure gives `std::nullopt`, the same answer as for invalid marked UTF-8.

The encoder has to follow, because `EncodeUserText` promises bytes that cannot be mistaken when they are read back. The text "ÿþ" on its own currently encodes to FF FE, which the new reading rule would take for an empty UTF-16 file. The same applies to text that starts with "ÿþ" or "þÿ" and contains a NUL. I extend the existing condition with `IsMarkedUtf16`, so "ÿþ" becomes EF BB BF C3 BF C3 BE, the marked UTF-8 form that is already used for ambiguous text. Using the same predicate on both sides keeps them from drifting apart, and text such as "ÿþ" with CR LF still encodes to Windows-1252.

A UTF-16 file is not written back as UTF-16. Saving goes through `EncodeUserText` and produces Windows-1252 or marked UTF-8, which are the formats the program already writes. UTF-32 is outside this change; a little-endian UTF-32 file begins with the same two bytes and remains unreadable text, as it is today.

Tests should write raw bytes and read them with `ReadUserTextLines`: "Hi" with CR LF in both byte orders, a Greek line, and the mark alone giving an empty list. FF FE 48 00 69 and a file with a lone surrogate, followed by a line end, should give no value. FF FE 0D 0A must still give the one line "ÿþ". For the encoder, "ÿþ" alone should come out with the UTF-8 mark and survive `DecodeUserText`.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace folianto {
 
@@ -15,9 +16,42 @@
 
     const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
+    // Other editors may save "Unicode" text as UTF-16 with one of these marks.
+    // Such files are read, never written.
+    const QByteArray Utf16LeBom("\xFF\xFE", 2);
+    const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
     // Notes are small; a file far beyond this is not a notes file and would
     // only tie up the editor.
     constexpr qint64 MaxUserTextBytes = 64LL * 1024 * 1024;
+
+    // True when the bytes start with a UTF-16 mark and look like UTF-16 behind
+    // it. The marks are also the Windows-1252 text "ÿþ" and "þÿ", so they
+    // prove nothing alone: in UTF-16 every line end, space and ASCII letter
+    // has a zero byte, while ordinary Windows-1252 text has none. A mark with
+    // nothing behind it is an empty UTF-16 file.
+    bool IsMarkedUtf16(const QByteArray& bytes)
+    {
+        if (!bytes.startsWith(Utf16LeBom) && !bytes.startsWith(Utf16BeBom))
+            return false;
+        return bytes.size() == Utf16LeBom.size() || bytes.contains('\0');
+    }
+
+    // The text behind the mark of bytes that IsMarkedUtf16 accepts. Nothing
+    // when a character is cut or half a surrogate pair stands alone: that
+    // could not be written back at the next save.
+    std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        const auto byteOrder = bytes.startsWith(Utf16LeBom) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        // As with UTF-8, a second mark is the text's own character.
+        QStringDecoder decoder(byteOrder, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder(QByteArrayView(bytes).sliced(Utf16LeBom.size()));
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
 
 }
 
@@ -30,6 +64,8 @@
         return TextCoding::Cp1252;
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = strict(bytes);
+    // The marks of UTF-16 are not valid UTF-8, so they count as Windows-1252
+    // here; ReadUserTextLines tests for UTF-16 itself.
     return strict.hasError() ? TextCoding::Cp1252 : TextCoding::Utf8;
 }
 
@@ -57,8 +93,10 @@
         bytes.append(static_cast<char>(byte));
     }
     // Windows-1252 text that starts like the mark, or whose bytes happen to
-    // be valid UTF-8 ("Ã¼"), would read back as UTF-8.
-    if (DetectTextCoding(bytes) != TextCoding::Cp1252)
+    // be valid UTF-8 ("Ã¼"), would read back as UTF-8. Text that looks like
+    // marked UTF-16 ("ÿþ" alone, or with a NUL behind it) would be read from
+    // a file as UTF-16.
+    if (DetectTextCoding(bytes) != TextCoding::Cp1252 || IsMarkedUtf16(bytes))
         return Utf8Bom + text.toUtf8();
     return bytes;
 }
@@ -82,7 +120,16 @@
         if (strict.hasError())
             return std::nullopt;
     }
-    QString text = DecodeUserText(bytes);
+    QString text;
+    if (IsMarkedUtf16(bytes)) {
+        // Damaged UTF-16 is refused for the same reason.
+        const std::optional<QString> decoded = DecodeMarkedUtf16(bytes);
+        if (!decoded)
+            return std::nullopt;
+        text = *decoded;
+    } else {
+        text = DecodeUserText(bytes);
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
